The cards of a solitaire level whose layout has no seed cannot be reproduced: a table that looks wrong or too hard is gone once it is dealt again. Please let the INI file settle such deals. In section `SolitaireDeal`, `Seed` should fix the seed for levels without one, and `Seed12` should do so for level 12 alone, with 0 meaning random. `ChainShuffles`, from 1 to 100, should replace the built-in number of shuffles per card, on first deals and retries alike. Levels whose layout carries its own seed, and installations without these keys, must deal as they do today.

Today the seed of a deal comes from one place, the layout. `Deal` tests `L.seed != 0`, and then takes the `EngineRandomHold` and seeds both the engine generator and the C runtime one. When the layout's seed is 0, neither happens, so the cards depend on whatever state the two generators are in at that moment. Somebody who is checking such a level has no way to get the same table a second time without giving the layout itself a seed.

The seed alone does not determine a table, though. The number of shuffles a card may cause while the chain is built is `retryMark ? 3 : 1`, so the same seed can give different cards on a first deal and on a retry. I therefore want both inputs to be adjustable. With a fixed seed and `ChainShuffles=3`, a first deal should follow the same path as a retry with that seed, so a retry's table can be studied without losing a game first.

The engine interface already offers `Ini_GetInt` with a default, so the INI file is the natural home for this. Writing seeds into the layout file would also work, but that file is game data that ships to players, and a trial value there is easily left behind. Another idea is to draw a fresh seed for each random deal and store it somewhere. That would add a draw and a reseed to every ordinary deal, which changes the results for people who never asked for the feature.

I put the decision into one small helper, `ReadDealSettings`, which returns the seed and the shuffle count together. It starts from the present values, the layout's seed and 3 or 1 shuffles, and returns them at once when the layout has a seed. Such a level is presumably designed around its particular table, so neither key should disturb it. The helper runs before the hold is taken, because the engine header asks for holds to be kept short and reading a setting does not need the generator.

For the seed, the general `Seed` value serves as the default of the level's own key. With `Seed=5` and `Seed12=77`, level 12 gets 77 and the other unseeded levels get 5. With `Seed=5` and `Seed12=0`, level 12 is random again while the others stay fixed, which a simple "if zero, try the general key" would not allow. Under the present code both examples leave `L.seed` at 0 on these levels, so no seeding takes place at all.

For the shuffles, I treat 0 and negative numbers as not set, so `ChainShuffles=-4` gives 1 on a first deal and 3 on a retry, exactly as the present expression does. A value of 250 becomes 100. The upper limit matters because the shuffles of a seeded deal happen while the generator is held, and a mistyped huge number should not keep the music thread waiting. A larger number should make it more likely that a card continues the chain, so the key can also be used to try out easier tables on levels without a seed.

A negative seed needs no special treatment: it is non-zero, so it counts as a seed, and the conversion to `unsigned` for `crt_srand` is well defined. The key names are new, and I still have to check that nothing else in the program uses a `SolitaireDeal` section. The comment at the top of the file gives the shuffle counts as fixed, so it needs a paragraph on the settings that can replace them.

A test should first pin that without the keys a seeded layout deals the same cards as before. Then, with `Seed` set, two first deals of an unseeded level should give equal cards and equal stock, and a level with its own seed should ignore both keys. It should also cover `Seed12=0` overriding a general seed, and `ChainShuffles` of 250 behaving like 100. With the seed fixed and `ChainShuffles=3`, a first deal and a retry should match.

@@ -24,12 +24,18 @@
  *  8. The open card: the top of the stock once it neighbours a free card
  *     (up to 1000 shuffles), or the first deck card, the rest of the deck
  *     becoming the stock when it holds exactly the cards left.
+ * For a layout without a seed the INI file may settle the deal, in section
+ * "SolitaireDeal": "Seed" is the seed of step 2 for every such level, "Seed"
+ * with a level number ("Seed12") the one for that level alone (0: a random
+ * deal), and "ChainShuffles" (1 to 100) replaces both the 3 and the 1 of
+ * step 7. A layout with a seed takes no notice of them.
  * Every shuffle is the C runtime's random shuffle (crt_random_shuffle).
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "gui/pictures_set.h"
@@ -44,6 +50,38 @@
 const int kPasses = 10000;
 const int kPicksPerPass = 20;
 const int kOpenCardTries = 1000;
+const int kFirstChainShuffles = 1;
+const int kRetryChainShuffles = 3;
+const int kMaxChainShuffles = 100;
+
+const char* const kIniSection = "SolitaireDeal";
+const char* const kIniSeed = "Seed";
+const char* const kIniChainShuffles = "ChainShuffles";
+
+// What settles the cards of a deal besides the layout.
+struct DealSettings {
+    int seed = 0;          // 0: a random deal
+    int chainShuffles = 0; // per card, until the stock's top neighbours the chain
+};
+
+// The layout's seed and the usual shuffles; without a seed in the layout the
+// INI file may replace both.
+DealSettings ReadDealSettings(const CSolitaireLayout& layout, int level, bool retry)
+{
+    DealSettings s;
+    s.seed = layout.seed;
+    s.chainShuffles = retry ? kRetryChainShuffles : kFirstChainShuffles;
+    if (layout.seed != 0)
+        return s;
+    // The level's own key wins, also with a 0.
+    const std::string levelKey = kIniSeed + std::to_string(level);
+    const int anyLevel = g_engine->Ini_GetInt(kIniSection, kIniSeed, 0);
+    s.seed = g_engine->Ini_GetInt(kIniSection, levelKey.c_str(), anyLevel);
+    const int shuffles = g_engine->Ini_GetInt(kIniSection, kIniChainShuffles, 0);
+    if (shuffles > 0)
+        s.chainShuffles = std::min(shuffles, kMaxChainShuffles);
+    return s;
+}
 
 bool TopNeighboursFreeCard(const CSolitaire& game, const std::vector<CardValue>& stock)
 {
@@ -100,12 +138,13 @@
     static const CSolitaireLayout kNone;
     const CSolitaireLayout& L = dealLevel >= 1 && dealLevel <= SOLITAIRE_LEVELS ? layouts[dealLevel - 1] : kNone;
 
-    // 2. Seeds.
+    // 2. Seeds. The settings are read before the generator is held.
+    const DealSettings settings = ReadDealSettings(L, dealLevel, retryMark);
     std::optional<EngineRandomHold> hold;
-    if (L.seed != 0) {
+    if (settings.seed != 0) {
         hold.emplace();
-        g_engine->Random_Seed(L.seed);
-        crt_srand(unsigned(L.seed));
+        g_engine->Random_Seed(settings.seed);
+        crt_srand(unsigned(settings.seed));
     }
 
     // 3. The deck list.
@@ -185,7 +224,7 @@
 
     // 7. The values, from the card taken last to the one taken first. At
     // most 51 table cards, so the stock never runs dry here.
-    const int tries = retryMark ? 3 : 1;
+    const int tries = settings.chainShuffles;
     for (size_t k = order.size(); k-- > 0;) {
         CSolitairePlayCard& c = cards[size_t(order[k])];
         c.state = CARD_ON_TABLE;
